The word data tests check writes mostly through row counts and leave much of what callers read back unchecked. Please add cases for these areas:

- a user's relations: text, members, rating, and the words loaded from them
- the category lists: own and shared entries, positions, renaming and deletion
- the words that search expressions find in the database, including brackets and an exact pattern, with page counts at a full page
- undoing a recorded answer, including the refusal when the stored history has changed since it was read

These results drive what a learner sees, so a wrong list should fail a test. Existing checks stay as they are.

The fixture has one helper for looking at results, `Count`, which runs a statement through `QueryInteger` and returns a single number, or -1 when there is no value. That suits questions such as how many rows remain, but it cannot say which words a search kept or in what state a relation reads back. The tests next to the places I want to extend show the same habit: the relation test ends by counting rows in UserWordInfo, and the history test ends by reading ReciteCount through SQL.

A count can be right while the list is wrong. Suppose a search should keep words 2 and 3 but keeps 2 and 4 instead: a count gives 2 in both cases. The program's screens work from the lists, texts and ratings that `TWordInformation` returns, so those are the values I want to pin down, using the same four fixture words and two users as the tests around them.

For searches I need the numbers behind a named query. The look-ups keep their result on the channel under a name, in a column called REFERENCE_ID, so a small fixture helper, `Found`, can walk that snapshot and return the numbers. `TWordInformation` also offers `QueryNumbers`, but that takes a first position and a count. I would rather not tie these search cases to paging rules that they are not about, and the snapshot gives the whole result directly.

`Found` sorts the numbers before returning them. The search cases ask which words match, and nothing I rely on promises an order for a library search, so an order check would assert more than I know. Sorting needs `<algorithm>`, which becomes an explicit include. A query name that does not exist gives a list holding only -1. This follows the idea behind `Count`: a missing result must not look like an empty one.

The difference shows with the expression "p". It matches "apple" and "stop", which are words 2 and 3. A row count through `Count` would give 2 and say nothing more, while `Found` gives {2, 3}. If the look-up were never opened, `Found` would give {-1}, which equals none of the expected lists, so the case fails clearly.

Brackets deserve a case where they change the answer. In "ap & (aaa | p)" the bracket accepts "aaa", "apple" and "stop", and the term "ap" then leaves only word 2. If the brackets were lost, "and" would bind first, and the result would be every name that contains "p", which is {2, 3}. A check on the generated SQL text could pass even if that SQL selected the wrong rows, so running it against real rows is the stronger statement.

The exact pattern gets the same treatment with "#*p", which asks for names that end in "p" and finds only "stop". Without the "#" handling, the pattern would be open at both ends and "apple" would match too. The Chinese term "译" has to reach the translation column, which all four words share, so it must find {1, 2, 3, 4}. I place it last because its four rows then serve the page count.

With four words kept, a page size of 4 must give exactly one page, and a page size of 3 must give two. The first value catches a count that always adds a page after dividing, and the second catches one that rounds down. Four words are enough for both boundaries, so the fixture needs no more data.

For relations, both users own a relation numbered 1 with different texts, so a reader that forgot the user would probably return the wrong text for one of them. The members of user 5's relation are words 2 and 3. I start the list with 3 already in it, because `RelationWords` is meant to add only what is missing. The right result is {2, 3}, while a version that appends blindly gives {2, 3, 3} after sorting. I sort here as well, since the order of the added members is not the point.

The rating check sets hardness 4 for user 5 and then asks for ratings with bit 4 set. User 5 must get relation 1 and user 6 must get nothing, although both have a relation with that number. I do not check the rating of a relation that nobody has rated, because I would be guessing how such a row is stored. Loading words 3, 99 and 2 then has to give 3 and 2 in that order, since the library has no word 99, and word 2 must carry one relation.

The neighbouring category test is about ratings, and it ends with the ratings mask for user 5. It leaves open what the lists contain, so the new case gives each user a category of their own and adds a shared one through `TWordLookup`. User 5 must then see two entries, the own one first and the shared one second, with the shared one belonging to `kSharedCategoryUser`. Position 3 is past the end and must give `kNoCategory`. After a rename the new name reads back, and after deletion the shared category moves to position 1.

Undoing an answer is the case where a mistake costs a learner data. `RestoreHistoryRow` receives the row as it was before and the row as the caller last saw it, and it must refuse when the stored row has moved on. I read the row three times: before any answer, after the first and after the second. Restoring with the row read after the first answer as the current state must then fail, give a reason, and leave ReciteCount at 2.

The legal path follows from the same three readings. Going back from the second answer to the first must leave ReciteCount at 1 and a history that parses to exactly the first entry. Going back once more, to the empty state, must delete the row, because no row existed before the first answer. The second entry has different values from the first, so a restore that kept the wrong one cannot pass by accident.

I considered adding these checks inside the existing tests. Each of those has a comment that explains one scenario, and mixing in ratings, lists and undo steps would blur it and make a failure harder to place. Separate tests on the same fixture keep the old checks exactly as they are. The new expectations rest on what the class interfaces promise, and where a promise is missing, such as the order of search results, the tests make no claim.

@@ -6,6 +6,8 @@
  * antonym fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "crypto/Cipher.h"
@@ -35,6 +37,15 @@
   }
   // A query that yields no value gives -1, so a missing row is told apart from a count of 0.
   int Count(const std::string& sql) { return static_cast<int>(channel.QueryInteger(sql).value_or(-1)); }
+  // The word numbers a named look-up keeps, ascending; {-1} when there is no such query.
+  std::vector<int> Found(const std::string& query) {
+    TResultSet* rows = channel.FindNamedQuery(query);
+    if (rows == nullptr) return {-1};
+    std::vector<int> numbers;
+    for (rows->First(); !rows->Eof(); rows->Next()) numbers.push_back(rows->AsInt("REFERENCE_ID"));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
   TemporaryFolder folder;
   TAdoChannel channel;
@@ -116,6 +127,33 @@
   EXPECT_EQ(Count("select count(*) from UserWordInfo"), 0);
 }
 
+// Both users have a relation 1, and each reads only the own one. RelationWords adds the members
+// the list lacks; LoadWords keeps the order given and leaves out 99, which is not in the library.
+TEST_F(WordFixture, RelationsReadBackPerUser) {
+  TWordInformation mine(channel, 5), other(channel, 6);
+  ASSERT_TRUE(mine.NewRelation(1, "水果"));
+  ASSERT_TRUE(other.NewRelation(1, "别人的"));
+  ASSERT_TRUE(mine.AddWordToRelation(2, 1));
+  ASSERT_TRUE(mine.AddWordToRelation(3, 1));
+  EXPECT_EQ(mine.RelationText(1), "水果");
+  EXPECT_EQ(other.RelationText(1), "别人的");
+  EXPECT_EQ(mine.RelationsOfWord(2), std::vector<int>{1});
+  EXPECT_TRUE(other.RelationsOfWord(2).empty());
+  std::vector<int> members{3};
+  mine.RelationWords(1, members);
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<int>{2, 3}));
+  ASSERT_TRUE(mine.SetRelationHardness(1, 4));
+  EXPECT_EQ(mine.RelationHardness(1), 4);
+  EXPECT_EQ(mine.RelationsByHardness(1 << 4), std::vector<int>{1});
+  EXPECT_TRUE(other.RelationsByHardness(1 << 4).empty());
+  const auto words = mine.LoadWords({3, 99, 2});
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0]->number, 3);
+  EXPECT_EQ(words[1]->number, 2);
+  EXPECT_EQ(words[1]->relationCount, 1);
+}
+
 // The argument is a bit mask: bit 0 selects categories this user has not rated and bit 3 selects
 // hardness 3, and another user's rating does not count.
 TEST_F(WordFixture, CategoriesByHardnessReadsOnlyOwnRatings) {
@@ -126,6 +164,29 @@
   ASSERT_TRUE(mine.SetCategoryHardness(own, 3));
   EXPECT_TRUE(mine.CategoriesByHardness(1).empty());
   EXPECT_EQ(mine.CategoriesByHardness(1 << 3), std::vector<int>{own});
+}
+
+// A user's lists hold the own and the shared categories, not those of user 6. Positions count from
+// 1 with the own category first, and a position past the end gives kNoCategory.
+TEST_F(WordFixture, CategoryListsHoldOwnAndShared) {
+  TWordInformation mine(channel, 5), other(channel, 6);
+  TWordLookup lookup(channel, DataPaths{folder.Path()});
+  const int own = mine.NewCategory("难词");
+  ASSERT_NE(own, 0);
+  ASSERT_NE(other.NewCategory("别人的"), 0);
+  const int shared = lookup.NewSharedCategory("名词");
+  const auto listed = mine.ListCategories();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, own);
+  EXPECT_EQ(listed[1].number, shared);
+  EXPECT_EQ(listed[1].user, kSharedCategoryUser);
+  EXPECT_EQ(mine.CategoryAt(1), own);
+  EXPECT_EQ(mine.CategoryAt(2), shared);
+  EXPECT_EQ(mine.CategoryAt(3), kNoCategory);
+  ASSERT_TRUE(mine.RenameCategory(own, "生词"));
+  EXPECT_EQ(mine.CategoryName(own), "生词");
+  ASSERT_TRUE(mine.DeleteCategory(own));
+  EXPECT_EQ(mine.CategoryAt(1), shared);
 }
 
 // CategoryContent lists numbers between commas, with a comma at each end; removing 7 turns
@@ -151,6 +212,29 @@
   EXPECT_EQ(word->number, 2);
   EXPECT_EQ(word->speed, 12);
   EXPECT_EQ(word->ownCategories, ",");
+}
+
+// Runs expressions against the four words. Without its brackets "ap & (aaa | p)" would also find
+// "stop", and without its "#" the pattern "#*p" would also find "apple". The last case keeps all
+// four words, so a page size of 4 gives one page and 3 gives two.
+TEST_F(WordFixture, SearchExpressionsFindTheirWords) {
+  TWordInformation info(channel, 5);
+  struct Case {
+    const char* expression;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"p", {2, 3}},
+      {"#*p", {3}},
+      {"aaa | stop", {1, 3}},
+      {"ap & (aaa | p)", {2}},
+      {"译", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(info.SearchWords("Cases", c.expression, -1, true)) << c.expression;
+    EXPECT_EQ(Found("Cases"), c.numbers) << c.expression;
+  }
+  EXPECT_EQ(info.NamedQueryPageCount("Cases", 4), 1);
+  EXPECT_EQ(info.NamedQueryPageCount("Cases", 3), 2);
 }
 
 // Each entry is written with a leading comma, its fields joined by "$" and the two times with five
@@ -173,6 +257,32 @@
   EXPECT_EQ(Count("select ReciteCount from UserWordInfo where Word_ID = 2"), 2);
 }
 
+// An answer is undone only while the stored row still reads as the caller last saw it. There is no
+// row before the first answer, so going back to that state deletes the row.
+TEST_F(WordFixture, AnswerHistoryRestoresOnlyAnUnchangedRow) {
+  const THistoryEntry first{1, 45001.25, 45000.5, 3, 2, 5, 12}, second{2, 45003.5, 45001.5, 4, 1, 6, 11};
+  std::string error;
+  const auto none = ReadHistoryRow(channel, THistoryOwner::Word, 5, 2, error);
+  ASSERT_TRUE(none.has_value()) << error;
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(RecordHistoryEntry(channel, THistoryOwner::Word, 5, 2, first, error)) << error;
+  const auto one = ReadHistoryRow(channel, THistoryOwner::Word, 5, 2, error);
+  ASSERT_TRUE(one.has_value()) << error;
+  ASSERT_TRUE(RecordHistoryEntry(channel, THistoryOwner::Word, 5, 2, second, error)) << error;
+  const auto two = ReadHistoryRow(channel, THistoryOwner::Word, 5, 2, error);
+  ASSERT_TRUE(two.has_value()) << error;
+  EXPECT_FALSE(RestoreHistoryRow(channel, THistoryOwner::Word, 5, 2, *none, *one, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Count("select ReciteCount from UserWordInfo where User_ID = 5 and Word_ID = 2"), 2);
+  ASSERT_TRUE(RestoreHistoryRow(channel, THistoryOwner::Word, 5, 2, *one, *two, error)) << error;
+  auto row = channel.Query("select ReciteCount, History from UserWordInfo where User_ID = 5 and Word_ID = 2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->AsInt("ReciteCount"), 1);
+  EXPECT_EQ(ParseHistory(UnpackHistory(row->AsBlob("History"))), std::vector<THistoryEntry>{first});
+  ASSERT_TRUE(RestoreHistoryRow(channel, THistoryOwner::Word, 5, 2, *none, *one, error)) << error;
+  EXPECT_EQ(Count("select count(*) from UserWordInfo where User_ID = 5"), 0);
+}
+
 // Both fields are enciphered with the default keys and decipher back to their words, and a word
 // with both fields set gives the marks "ZB". An empty page counts as complete, index -1 gives
 // null, and adding one word makes the page incomplete.
